When the copied program in the update test crashes, is killed or hangs, the failure text is little help. Every fatal signal gives the same exit value, the text Output() gives holds just what the program printed, and the check that the program quits shows no output. Failures should say which signal or exit code ended the program, or that it still runs, so a failed run can be diagnosed from its log.

The reader thread turns the result of Wait into one int: status->code plus 128 when status->signal is not 0. The number of the signal is dropped there, so a segmentation fault and a SIGKILL look the same to a test. Output() returns out_ and nothing about the end of the process. The expectation on WaitExit() in the update test prints one fixed sentence, so a wrong exit value arrives without anything the program wrote.

Two examples show the loss. If SIGKILL ends the program, ExitStatus holds signal 9 and code 0, so exit_ becomes 128 today; with the usual shell convention of 128 plus the signal number it becomes 137, and Output() ends with "[signal: killed]". If the program prints "bad config" with a newline and exits with code 3, exit_ is 3 both before and after. Output() gives just the printed line today, whereas it then adds "[exit status 3]" below it. A clean exit still gives 0, so the existing expectation on WaitExit() keeps its meaning.

I take the wording from ExitStatus::Text(), which process.h already offers for this purpose, instead of formatting codes and signals again in the test. The text has to be stored when the reader gets the status, because exit_ alone cannot tell a signal from a large exit code, nor carry the reason why Wait failed. So a string sits beside exit_, is written under the same lock and before notify_all, and is read only once exit_ has a value. I could add a separate accessor for the ending, but then each assertion would have to stream two things. Output() seems to serve failure messages alone, so extending it improves the assertions that already stream it. If a test compared its result with exact text, that would need another look.

Timing is the main edge case. A program that prints an error line and then quits can wake a waiting test on that line, shortly before the reader has stored the exit. Output() would then claim that the program still runs, which is misleading in just the case where the ending matters. It therefore waits up to 2 s on cv_ for exit_ and reports "still running" only after that. The wait ends at once when the exit is already known, and the streamed part of a gtest assertion is evaluated only on failure, so passing tests do not pay for it. Output that lacks a final newline gets one, so that the ending always stands on its own line.

The quit check in the update test now streams Output() after its sentence. That covers both a wrong exit value and a program that is still there after the 60 s in WaitExit(). The checks themselves stay as strict as they are. The value to pin down is the clean exit of 0, which that expectation already does; the signal wording is easiest to confirm by killing the copied program by hand while the test runs.

@@ -47,9 +47,15 @@
             (void)child_->Drain([this](std::string_view s) { append(s); }, [this](std::string_view s) { append(s); });
             auto status = child_->Wait();
             std::lock_guard lock(mu_);
-            // An exit code is kept as it is, 128 is added when a signal ended the process, and -1
-            // means Wait failed.
-            exit_ = status ? status->code + 128 * (status->signal != 0) : -1;
+            // An exit code is kept as it is, a signal gives 128 plus its number, as in a shell, and
+            // -1 means Wait failed.
+            if (status) {
+                exit_ = status->signal != 0 ? 128 + status->signal : status->code;
+                ending_ = status->Text();
+            } else {
+                exit_ = -1;
+                ending_ = "waiting failed: " + status.error().Message();
+            }
             cv_.notify_all();
         });
     }
@@ -96,9 +102,17 @@
         cv_.wait_for(lock, 60s, [&] { return exit_.has_value(); });
         return exit_;
     }
+    // For failure messages: what the program printed, then a line saying how it ended or that it
+    // still runs. A program that prints an error and then quits is given a moment to end, so that
+    // it is not reported as running.
     std::string Output() {
-        std::lock_guard lock(mu_);
-        return out_;
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 2s, [&] { return exit_.has_value(); });
+        std::string text = out_;
+        if (!text.empty() && !text.ends_with('\n'))
+            text += '\n';
+        text += "[" + (exit_ ? ending_ : std::string("still running")) + "]";
+        return text;
     }
 
 private:
@@ -114,6 +128,7 @@
     std::condition_variable cv_;
     std::string out_;
     std::optional<int> exit_;
+    std::string ending_;  // how the program ended, in words; set together with exit_
     int port_ = 0;
     std::string token_;
 };
@@ -167,7 +182,8 @@
         EXPECT_EQ(downloaded["result"]["readyToInstall"], true);
         auto installed = copy.Call("InstallUpdateAndRestart");
         EXPECT_TRUE(installed.contains("result")) << installed.dump();
-        EXPECT_EQ(copy.WaitExit(), 0) << "the program quits once the installer has taken over";
+        EXPECT_EQ(copy.WaitExit(), 0) << "the program quits once the installer has taken over\n"
+                                      << copy.Output();
     }
     // A marker line: the bound on a hang, well past the installer's five-second health window.
     ASSERT_TRUE(testing::WaitUntil([&] { return stdfs::exists(root / "tmp/glyphwick-update.log") &&
